The stream-port thread spreads one rule over several functions. `Accept` and `Drain` always return false, so their result says nothing, and each must also remember to set `mChanged` when the connection list changes. The watches are first set up in `Start` and later in `Run`, which also tests for a stop twice per turn. `Drain` mixes the decision whether a connection has ended into one long condition. Please simplify this so that each decision is made in one place and the handlers' results mean something. Ports, error texts and the handling of connections must stay as they are.

Everything here revolves around one rule: a handler ends the poll run, and if the set of connections changed, the watches are built again before the next run. The rule itself is sound, because `Drain` erases from `mOpen` and so shifts the places that the watch lambdas captured. What bothers me is how it is expressed. The comment that states it sits in `Run`, the `return false` that enforces it sits in the handlers, and the flag that carries the news is set by hand at the end of `Accept` and again at the end of `Drain`.

The return type is the clearest sign of the problem. Both functions return `bool`, yet both end in `return false` even after they have changed `mOpen`. A reader has to look up `PollLoop::Handler` to learn that false means "end the run" and not "this failed". If someone adds a path that changes `mOpen` but forgets `mChanged`, the thread goes on with watches that do not match the list.

I want the result to carry the one fact that varies, namely whether the connections changed. Their declarations already say `bool`, so the signatures can stay and the class definition needs no change. `Watch` then becomes the single place that translates: its lambda calls the handler, sets `mChanged` when the answer is true, and always returns false to the loop. The comment about ending the run moves there, next to the line that does it.

Both watch loops need that same wrapper, so I write it once as a local lambda that takes the descriptor, a pointer to the member function and the place. Making the handlers `void` would be the other obvious choice, but that alters their declarations and still leaves the flag to be set by hand inside each of them. I set the flag with an `if` and do not assign the result directly, so that a handler that changed nothing can never erase an earlier true.

`Run` can then lose a step. Today it runs the loop first, tests `Stopping()` again, and only then looks at `mChanged`. If the flag is looked at before the loop runs, the `while` condition already stands between a finished run and the next call to `Watch`, so the second test is redundant. A stop that arrives during `mLoop->Run()` still leads straight out of the loop without building the watches again.

That order also lets `Start` stop calling `Watch` itself. It sets `mChanged` to true before it starts the thread, and the first turn builds the watches. The write happens before the thread exists, so the thread sees it. Setting the flag explicitly also means that a value left over from an earlier run does not matter. The one difference is that the first watches are now built on the new thread and not on the caller's. The listeners are meant to be listening by then, so a host that connects in between should wait in the listener's queue until the first poll. A stop in that short window is safe too, because `PollLoop` keeps a stop request that comes before `Run()`.

The other tangle is the condition in `Drain`. It answers "is the connection still open?" by combining a positive count with a negative one and three `errno` values, and the case that matters most, a count of 0, appears only by being left out. I move the read and its interpretation into a small function in an unnamed namespace that answers the opposite question: has the stream ended? Bytes mean no, 0 means yes, and a negative result means yes unless `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. It tests `errno` directly after `Receive`, with no other call in between.

Take a host that closes its connection, so that `Receive` gives 0. Under the present lines neither half of the condition holds, so `Drain` detaches the stream, erases the entry, sets `mChanged` and returns false, and `Run` then calls `Watch`. Under the new lines the helper returns true, `Drain` detaches and erases in the same order and returns true, the wrapper sets `mChanged` and returns false to the loop, and the next turn calls `Watch`. The sender is told at the same moment as before.

Now take a wake-up where `Receive` gives -1 with `errno` at `EAGAIN`. Today the second half of the condition holds and `Drain` returns false with `mChanged` untouched. With the new lines the helper returns false, `Drain` returns false, and the wrapper leaves the flag alone. The loop still ends its run and starts again with the same watches. A positive count, say 100 bytes, takes the same path, and those bytes are dropped as they are now.

The handlers have to be consistent about the new meaning. At its end `Accept` has just appended to `mOpen`, so it returns true there. An earlier exit that appends nothing has to go on returning false, which is already the right answer under the new meaning, but I should check it when I make the change. The comment in `Drain` that relies on the run ending with the handler stays true, because the wrapper guarantees it.

No new public behaviour needs a test, but the existing one is worth keeping in mind: it connects to the first of `Ports()` soon after the start, which exercises the first watches being built on the thread. Useful checks would be that a connection made right after `Start` reaches its sender, that a host which sends a few bytes stays attached, that closing one of two connections leaves the other still drained, and that `Stop` directly after `Start` returns.

@@ -4,6 +4,22 @@
 
 namespace tarn {
 namespace softdevice {
+
+namespace {
+
+// Reads once and drops what the host sent. True when the connection is at
+// its end: closed by the host, reset, or shut down on this side.
+bool ReadsEnd(const net::TcpConnection &aConnection)
+{
+    uint8_t sink[4096];
+    const long n = aConnection.Receive(sink, sizeof sink);
+    if (n > 0) return false;
+    if (n == 0) return true;
+    // Nothing waiting, or a read a signal cut short: it is still open.
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+} // namespace
 
 bool TcpStreams::Start(uint32_t aIp, const std::vector<GvspSender *> &aSenders, std::string &aError)
 {
@@ -18,7 +34,9 @@
         aError = "no wake-up descriptor for the stream ports";
         return false;
     }
-    Watch();
+    // The thread's first turn sets up the watches, as it does after every
+    // change.
+    mChanged = true;
     if (!mThread.Start([this](Worker::Control &c) { Run(c); }, [this] { mLoop->Stop(); }).IsOK()) {
         aError = "no thread for the stream ports";
         return false;
@@ -47,22 +65,27 @@
 
 void TcpStreams::Watch()
 {
+    // Each handler ends the run, so that the watches follow the connections
+    // as they come and go; Accept() and Drain() answer whether one did.
+    const auto watch = [this](int aFd, bool (TcpStreams::*aHandler)(size_t), size_t aPlace) {
+        mLoop->Watch(aFd, [this, aHandler, aPlace](int) {
+            if ((this->*aHandler)(aPlace)) mChanged = true;
+            return false;
+        });
+    };
     mLoop->Clear();
-    for (size_t k = 0; k < mListeners.size(); ++k) mLoop->Watch(mListeners[k].GetFd(), [this, k](int) { return Accept(k); });
-    for (size_t k = 0; k < mOpen.size(); ++k) mLoop->Watch(mOpen[k].connection->GetFd(), [this, k](int) { return Drain(k); });
+    for (size_t k = 0; k < mListeners.size(); ++k) watch(mListeners[k].GetFd(), &TcpStreams::Accept, k);
+    for (size_t k = 0; k < mOpen.size(); ++k) watch(mOpen[k].connection->GetFd(), &TcpStreams::Drain, k);
 }
 
 void TcpStreams::Run(const Worker::Control &aControl)
 {
     while (!aControl.Stopping()) {
-        // Each handler ends the run, so that the watches follow the
-        // connections as they come and go.
-        mLoop->Run();
-        if (aControl.Stopping()) break;
         if (mChanged) {
             mChanged = false;
             Watch();
         }
+        mLoop->Run();
     }
 }
 
@@ -77,24 +100,20 @@
     // shut down: its reader sees the end of it here.
     mSenders[aChannel]->AttachStream(connection);
     mOpen.push_back(Open{aChannel, std::move(connection)});
-    mChanged = true;
-    return false;
+    return true;
 }
 
 bool TcpStreams::Drain(size_t aOpen)
 {
     const Open &open = mOpen[aOpen];
-    uint8_t sink[4096];
-    const long n = open.connection->Receive(sink, sizeof sink);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) return false;
+    if (!ReadsEnd(*open.connection)) return false;
     // Closed by the host, reset, or shut down by the sender after a stall.
     // It leaves the list here and now (the run ends with this handler, so
     // no watch uses the shifted places): a stop that comes before the next
     // run then finds only connections that are still open.
     mSenders[open.channel]->DetachStream(open.connection.get());
     mOpen.erase(mOpen.begin() + long(aOpen));
-    mChanged = true;
-    return false;
+    return true;
 }
 
 } // namespace softdevice
